A failed check in queuedAcrossThreads should end as an ordinary test failure. Today, if a check fails while the sink's thread is still running, the test returns, the sink and the QThread are destroyed under the running thread, and Qt aborts the whole program. The test also polls the sink's call counter from its own thread while the slots write it in another, which is a data race. Finally, it reads the first menu action without first checking that one arrived. Please fix all three, and cover the early-exit case with a test.

The weak spot is the way queuedAcrossThreads sets up its second thread. It creates a QThread and a RecordSink as two plain locals, moves the sink to the thread and starts it. The only code that ends the thread is the quit() and wait() pair further down, after the sink's call counter has reached 6. Everything in between assumes that no check fails.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function. A failure between thread.start() and thread.wait() therefore skips the shutdown and goes straight to the destructors of the locals. The sink is destroyed first, since it is declared second, while its thread may still be running one of its slots. Then the QThread is destroyed, and Qt treats destroying a running QThread as a fatal error that aborts the process.

Take a case where only five of the six calls reach the sink. The waitUntil predicate compares 5 with 6 until the default limit of 5000 ms has passed, and QVERIFY gets false. Under the present lines the function returns with the thread running, and the program aborts instead of finishing its report. With the thread's lifetime tied to a scope, the same failure is recorded, the thread is told to quit and is waited for, both objects are destroyed safely, and the run ends as a normal failed test.

The second problem is the counter. It is a plain int that the slots raise in the sink's thread, while the waitUntil lambda reads it from the test's thread. Two threads that access one int without synchronisation, one of them writing, form a data race, so the behaviour is undefined even when all six calls arrive. In practice it probably works, because waitUntil is an opaque call that processes events between reads, but a thread sanitizer would be right to complain, and a test about passing data between threads should not contain such a race itself.

Making the counter a std::atomic<int> is the smallest cure. Incrementing it and comparing it with 6 keep the same spelling, so neither the slots nor the predicate has to change. With the default memory order, a test that reads 6 also sees whatever the slots stored before they raised the counter. A mutex around the whole sink would work too, but the test reads the stored records only after wait(), which already synchronises with the end of the thread. The counter is the one member polled while the thread is running.

For the lifetime I want a small class that holds the QThread and the RecordSink together, starts the thread in its constructor, and calls quit() and wait() in its destructor. The alternative is to stop the thread by hand before each check that might fail, which would replace the plain QVERIFY lines with a repeated pattern that the next person to add a call would easily forget. Qt's own scope guard would also do, but it needs a sufficiently recent Qt 5, and I would rather not tie the test to that. A destructor runs on every return path without any help from the checks.

Member order matters inside that class. The thread is declared before the sink, so the sink is destroyed first, which is the order the two locals have now. By the time any member is destroyed, the destructor body has already waited for the thread, so the sink can safely be destroyed from the test's thread. If calls are still queued for the sink at that point, QObject's destructor removes them.

The normal path keeps its explicit quit() and its wait(5000) inside QVERIFY, because the time limit is itself a check worth having. The destructor then calls both functions again on a thread that has already ended, which is harmless: wait() returns at once for a finished thread. If wait(5000) does run out, the destructor waits without a limit. That is deliberate, because giving up there would lead straight back to the abort. A slot that really hangs would then keep the test waiting, and it would probably be the test framework's own watchdog that ends it.

The comment above that wait also needs to be more exact. It says that after wait() returns the thread can no longer touch the sink, but wait() with a limit also returns when the time is up, and then the thread is still running. The statement holds only for a return value of true, which is what QVERIFY insists on before the contents are read.

The third gap is near the end of the test. The number of submenus is compared with 1 before submenus.at(0) is read, but actions.at(0) is read with no such check. If the action list were lost on the way, at(0) on an empty list would hit an assertion in a debug build and be undefined behaviour in a release build. Comparing actions.size() with 1 first turns that case into a readable message with the actual size of 0 and the expected size of 1, and it costs nothing when the menu arrives intact.

The early exit deserves a test of its own, because the passing path never exercises it. A nested scope can create the pair, post one status record to the sink and then simply end, just as a failing check would leave it. A lambda connected to QThread::finished sets a flag, and after the scope the flag must be true. The lambda has no context object, so it runs in the thread that emits the signal and does not depend on the test's event loop. The flag is atomic for the same reason as the counter.

That test should not claim anything about whether the posted record was taken. The thread may run the call before it sees quit(), or it may leave the call in the queue, and both outcomes are correct. What it pins down is that the thread has ended once the scope is left. Placing it ahead of queuedAcrossThreads leaves the existing order of the other tests alone.

@@ -7,6 +7,8 @@
  * registration must come first, as name lookups and queued arguments rely on it.
  */
 #include <QThread>
+
+#include <atomic>
 
 #include "testing/support/signalwait.h"
 #include "testing/support/testmain.h"
@@ -27,8 +29,9 @@
     sendMessageInfo_t request;
     addMenuRequested_t menu;
     // Counts the calls of all six slots together; the test waits for six before it stops the
-    // thread.
-    int calls = 0;
+    // thread. Atomic, because the slots raise it in the sink's thread while the test polls it from
+    // its own.
+    std::atomic<int> calls{0};
 
 public slots:
     // invokeMethod finds a slot by its name and the spelled type of its argument, so the parameter
@@ -39,6 +42,31 @@
     void takeScript(eventScriptInfo_t r) { images.append(recordBytes(r)); ++calls; }
     void takeRequest(sendMessageInfo_t r) { request = r; ++calls; }
     void takeMenu(addMenuRequested_t r) { menu = r; ++calls; }
+};
+
+// Runs a RecordSink in a thread of its own and ends that thread before either of them is
+// destroyed. A failed check returns from the test function at once, so the end of the thread must
+// not depend on the test reaching its last lines.
+class SinkThread
+{
+public:
+    // The sink is declared after the thread and is thus destroyed before it.
+    QThread thread;
+    RecordSink sink;
+
+    SinkThread()
+    {
+        // The sink has no parent, which moveToThread requires.
+        sink.moveToThread(&thread);
+        thread.start();
+    }
+    ~SinkThread()
+    {
+        // Qt aborts the program when a running QThread is destroyed, so this waits without a
+        // limit. On a thread that has ended already both calls are harmless.
+        thread.quit();
+        thread.wait();
+    }
 };
 
 class TestVarnockRecords : public QObject
@@ -276,16 +304,32 @@
         QCOMPARE(text, expected);
     }
 
+    // Leaves the scope of a SinkThread without stopping the thread first, as a failed check does.
+    // The thread must have ended by then.
+    void sinkThreadEndsWithItsScope()
+    {
+        std::atomic<bool> ended{false};
+        {
+            SinkThread receiver;
+            // Without a context object the lambda runs in the thread that emits the signal, so it
+            // does not need the event loop of the test.
+            connect(&receiver.thread, &QThread::finished, [&ended] { ended = true; });
+            // Whether this call still runs or stays in the queue is left open; neither may disturb
+            // the end of the thread.
+            QVERIFY(QMetaObject::invokeMethod(&receiver.sink, "takeStatus", Qt::QueuedConnection,
+                                              Q_ARG(coordStatus_t, coordStatus_t())));
+        }
+        QVERIFY(ended.load());
+    }
+
     // Sends one call for each slot from the test's thread and compares what came out in the other
     // one.
     void queuedAcrossThreads()
     {
-        QThread thread;
-        RecordSink sink;
-        // From here on queued calls to the sink are run by that thread's event loop. The sink has
-        // no parent, which moveToThread requires.
-        sink.moveToThread(&thread);
-        thread.start();
+        // From here on queued calls to the sink are run by the event loop of the receiver's
+        // thread.
+        SinkThread receiver;
+        RecordSink &sink = receiver.sink;
 
         commandToSend_t c;
         c.kind = 3;
@@ -329,10 +373,10 @@
         // The calls run in the other thread some time after they were posted, so the test waits
         // for all six.
         QVERIFY(waitUntil([&] { return sink.calls == 6; }));
-        thread.quit();
-        // After wait() returns, the thread can no longer touch the sink, and its contents can be
-        // read from here.
-        QVERIFY(thread.wait(5000));
+        receiver.thread.quit();
+        // Once wait() has returned true, the thread can no longer touch the sink, and its contents
+        // can be read from here.
+        QVERIFY(receiver.thread.wait(5000));
 
         // Four of the six calls store an image. Calls to one receiver run in the order they were
         // posted, so the positions below follow the calls above.
@@ -349,6 +393,8 @@
         QCOMPARE(sink.request.frame, request.frame);
         QCOMPARE(sink.menu.submenus.size(), 1);
         QCOMPARE(sink.menu.submenus.at(0).title, QStringLiteral("Настройки"));
+        // Checked before at(0), which must not be called on an empty list.
+        QCOMPARE(sink.menu.actions.size(), 1);
         QCOMPARE(int(sink.menu.actions.at(0).submenu), 1);
     }
 };
